The plane carousel's stat bars are built completely full, so until a plane's stats are applied each one claims the best possible value. All four bars should start empty, so the screen does not promise stats that no plane has supplied.

StatBar creates an Image through AddImage, gives it a green colour and a caption, and returns it without touching its fill. An Image starts with fillAmount at 1, and DrawnFill clamps that to the range 0 to 1, so a new bar is drawn at full length. The caption beside it says Health or Stamina, which makes the default look like a real reading of a maximum stat. The carousel component most likely overwrites the fill when it shows a plane. However, loading its models is allowed to yield nothing and be retried at the next showing, and in that case the bars probably keep whatever they were built with.

I set the fill to 0 inside StatBar, because that is where an ordinary Image becomes a gauge. Changing the default in Image itself would be wrong, since plain pictures use the same type and should be drawn whole. Setting the four fields one by one in BuildPlaneCarousel would work, but it would repeat the same assignment and leave a later bar free to miss it. I also want a short remark at the point where the bars are stored in the component, because a reader there could otherwise take the empty start for a forgotten value.

Take healthFillImage straight after the builder has stored it. At present its fillAmount is 1 and DrawnFill returns 1, so the bar is full. With the new start, fillAmount is 0 and DrawnFill returns 0. The same holds for staminaRecoveryFillImage, because both come from StatBar. If the component later sets a fill of 0.6, DrawnFill gives 0.6 in either case, since the starting value is simply replaced.

The object names, captions, colour and returned handles stay as they are, so code that reaches a bar through the component needs no change. The one difference it can notice is the fill before any stat is applied. A test should build the carousel, leave its panel hidden, and check that all four bars have a fillAmount of 0. It is also worth checking that showing a plane still sets each fill from its stats, because that code lives in the component and I am assuming it assigns the fill outright instead of adjusting the previous value.

@@ -10,11 +10,14 @@
 namespace contrail::content {
 namespace {
 
-// A stat bar with its caption.
+// A stat bar with its caption, empty until someone sets its fill.
 Ref<Image> StatBar(World& world, const char* name, SceneObject& panel, const char* caption) {
   // The caption hangs under the bar rather than the panel, so the four stats can each have a child
   // called "Label" without sharing a parent.
   Image& bar = AddImage(world, name, panel, Color{0.3f, 0.8f, 0.35f, 1});
+  // An Image is full by default, which on a gauge reads as the best possible stat. Nothing has been
+  // measured yet, so the bar starts at the other end.
+  bar.fillAmount = 0;
   AddLabel(world, "Label", bar.object(), caption);
   return bar;
 }
@@ -31,6 +34,8 @@
   CharacterSelectionT20& planes = panel.AddComponent<CharacterSelectionT20>();
   planes.parentObj = stage;
   AddLabel(world, "Title", panel, "Choose your plane");
+  // The bars are stored empty on purpose: this builder knows no plane, so their fill is left to the
+  // component.
   planes.healthFillImage = StatBar(world, "healthFillImage", panel, "Health");
   planes.staminaFillImage = StatBar(world, "staminaFillImage", panel, "Stamina");
   planes.healthRecoveryFillImage =
